Reading one plate of a "PROF" block is hard to follow in `decoder_profil`. The words "ORIG", "EXTR" and "EPAI" are matched in three nested conditions. A flag records that the thickness was read, even when its value was refused, so the material step has to test the error flag as well. Please restructure this so that the reading of an entry stands apart from the checks and the building of the plate, and so that it is clear which failures end the entry at once. Accepted input, messages, their order and stored plates must stay exactly as they are.

`decoder_profil` reads the plate number, then the sequence "ORIG" o "EXTR" e "EPAI" t, then an optional "MATE", and finally checks the result and fills a `vek_profil`. The sequence is where the function becomes hard to read. Each expected word opens a further level of nesting, every read is followed by its own `if (erco) return;`, and the only `else` branch belongs to the innermost condition, far from the words whose absence is handled by doing nothing.

The nesting hides a distinction that matters. Some problems leave the function immediately: a word or a number that the reader refuses. Others are reported and the function goes on: a refused thickness, or a missing "EPAI". A third group is not reported on the spot at all: when "ORIG" or "EXTR" is replaced by another word, the conditions simply close, and the missing point is reported later by the assertions on `ix_origine` and `ix_extremite`. All three behaviours are intended, as the comment above the sequence partly says, but a reader has to trace the braces to find them.

The flag `entree_complete` adds to this. It becomes true once the thickness has been read, whether or not `vek_borner_valeur` accepted it. The condition before the material is therefore `entree_complete && !erco`, and the second half exists only for the refused thickness. I would rather have the flag mean what its use needs: the entry is read to its end and its thickness is accepted.

I move the sequence into a function of the anonymous namespace, `loc_lire_entree_profil`, which fills a small structure, `loc_entree_profil`, holding the origin number, the end number, the thickness in mm and `complete`. The three values start unset, exactly as the local variables do today. The method then reads as number, entry, material, checks, plate.

The return value of this function carries the distinction described above. It is false only after a failed read, and in that case the method returns at once. It is true in every other case, including those in which an error has already been reported, because the point checks must still run then. Returning `!erco` at the end would be the obvious shortcut, but it would be wrong: a refused thickness would no longer be followed by the report of an undefined point.

Inside the new function, early returns replace the nesting. A helper, `loc_lire_mot_attendu`, reads one word and answers whether it is the expected one. When it answers false, `erco` tells a refused read from a different word, so `return !erco;` gives the right result for both at "ORIG" and at "EXTR". At "EPAI" a different word has its own report through `vek_assert_renseigne_double`, so that branch is written out in full.

I considered a table of keywords and reader functions, a form that the "OPTI" and "LITS" blocks already use in this program. It does not fit here. Such a table accepts its words in any order, while a plate entry has a fixed order, and a wrong word at a given position has a meaning that depends on that position. It would also tempt one to read the words with `and_lire_deb_nom`, which keeps only their first letters, whereas these words are compared whole. That would change what is accepted.

The material step uses the same helper for "MATE". The method has to look at `erco` before it looks at the answer, because a refused read must return, whereas a different word must be given back with `and_relire_donnee`. I keep that branch in the method, because its fallback takes the material of the zone itself and needs no more nesting than it has. A failure inside `vek_decoder_materiau_profil` still lets the point checks run, as it does now.

Take the entry `NUME 3 ORIG 1 EXTR 2 EPAI -5`, with points 1 and 2 defined in the zone. Today `lu.lu` is -5, `vek_borner_valeur` reports "Epaisseur negative", `entree_complete` is true and `erco` is true, so no material is read. The two positions are then found, their assertions add nothing, and the method returns on `erco`. With the new structure the message is the same, `complete` is false because `erco` is true, the function returns true, the positions are looked up as before, and the method returns at the same point. If point 2 were missing, "Numero de point extremite non defini:" followed by that number would still come after the thickness message.

Take `NUME 3 ORIG 1 EPAI 10` next. Today the word after the origin is "EPAI" where "EXTR" is expected, so the conditions close with `e` unset and no message yet. The later assertion then reports the undefined end. In the new function `loc_lire_mot_attendu("EXTR", erco)` answers false with `erco` false, so the function returns true, with `extremite` unset and `complete` false. The material is skipped and the same assertion reports the same text with the same unset value. I leave that value in the message, although it does not help the person who wrote the command, because changing texts is a separate decision.

The test for a second plate between the same two points compares the ends in both directions, in a condition that spans two lines. I give it a name, `loc_memes_extremites`, which takes two plates. By then `profil` already holds `ix_origine` and `ix_extremite` in its own fields, so comparing `p` with `profil` is the same comparison. For a stored plate from position 1 to 2 and a new one from 2 to 1, the first pair of comparisons fails and the second succeeds, as today. The loop and its message keep their form.

The conversion to metres stays where the plate is filled, as `entree.epaisseur / 1000`. I leave the structure in mm because it describes the entry as typed. The conversion is reached only after `if (erco) return;`, so a refused or missing thickness never gets there, and it does not matter that a refused value is still kept in the structure.

Nothing changes for callers: `decoder_profils` and `decoder_profil` keep their signatures, and everything new stays in the anonymous namespace. The calls to the reader happen in the same order and number, which matters because each read clears the error flag when it starts. That is why no read may follow a report: after a refused thickness `complete` is false, so the "MATE" read is skipped and cannot erase the error.

A test should pin down the cases in which the paths separate: a refused thickness together with an undefined point, where both messages appear in that order; a missing "EPAI"; another word in place of "ORIG" and of "EXTR"; and a non-integer after "ORIG", where the reader's message stands alone. A valid plate without "MATE", followed by a second plate, would confirm that the word read too far is given back, and a reversed second plate would confirm the geometric check. The existing steel-zone tests probably cover some of these already, which still has to be checked.

@@ -34,6 +34,53 @@
     else if (numero == e)
       ix_extremite = i;
   }
+}
+
+// A plate entry as read after its number: each value unset until it is read.
+struct loc_entree_profil {
+  int origine = vek_par_integer_non_renseigne;
+  int extremite = vek_par_integer_non_renseigne;
+  double epaisseur = vek_par_double_non_renseigne;  // mm
+  bool complete = false;  // read to its end, the thickness accepted
+};
+
+// Reads the next word, compared whole: true when it is `attendu`, false for
+// another word or after a failed read (erco tells which).
+bool loc_lire_mot_attendu(std::string_view attendu, bool& erco) {
+  vek_nom_32 mot;
+  and_lire_nom(mot, vek_par_lg_nom, erco);
+  return !erco && mot == attendu;
+}
+
+// "ORIG" o "EXTR" e "EPAI" t: another word ends the entry, whose missing
+// origin or end is left for the caller to report; a missing thickness is
+// reported at once (the plate would have none). False after a failed read
+// only: after any other error the points of the entry are still to be checked.
+bool loc_lire_entree_profil(loc_entree_profil& entree, bool& erco) {
+  if (!loc_lire_mot_attendu("ORIG", erco)) return !erco;
+  and_lire_entier(entree.origine, erco);
+  if (erco) return false;
+  if (!loc_lire_mot_attendu("EXTR", erco)) return !erco;
+  and_lire_entier(entree.extremite, erco);
+  if (erco) return false;
+  if (!loc_lire_mot_attendu("EPAI", erco)) {
+    if (erco) return false;
+    vek_assert_renseigne_double(entree.epaisseur, "EPAI", erco);
+    return true;
+  }
+  and_reel_lu lu;
+  and_lire_reel_lu(lu, erco);
+  if (erco) return false;
+  vek_borner_valeur(lu, uef_borne_exclue(0), {}, "Epaisseur negative", erco);
+  entree.epaisseur = lu.lu;
+  entree.complete = !erco;
+  return true;
+}
+
+// The two plates join the same two points of the zone, in either direction.
+bool loc_memes_extremites(const vek_profil& a, const vek_profil& b) {
+  return (a.m_ix_point_origine == b.m_ix_point_origine && a.m_ix_point_extremite == b.m_ix_point_extremite) ||
+         (a.m_ix_point_origine == b.m_ix_point_extremite && a.m_ix_point_extremite == b.m_ix_point_origine);
 }
 
 // ---- Options and layers of a reinforcement zone
@@ -279,46 +326,16 @@
 
 void vek_zone::decoder_profil(bool& erco) {
   int n = vek_par_integer_non_renseigne;
-  int o = vek_par_integer_non_renseigne;
-  int e = vek_par_integer_non_renseigne;
-  double epaisseur = vek_par_double_non_renseigne;  // mm
   and_lire_entier(n, erco);
   if (erco) return;
-  // "ORIG" o "EXTR" e "EPAI" t, words compared whole: another word ends the
-  // entry, whose missing origin or end is reported below; a missing thickness
-  // is reported at once (the plate would have none).
-  vek_nom_32 mot;
-  bool entree_complete = false;
-  and_lire_nom(mot, vek_par_lg_nom, erco);
-  if (erco) return;
-  if (mot == "ORIG") {
-    and_lire_entier(o, erco);
-    if (erco) return;
-    and_lire_nom(mot, vek_par_lg_nom, erco);
-    if (erco) return;
-    if (mot == "EXTR") {
-      and_lire_entier(e, erco);
-      if (erco) return;
-      and_lire_nom(mot, vek_par_lg_nom, erco);
-      if (erco) return;
-      if (mot == "EPAI") {
-        and_reel_lu lu;
-        and_lire_reel_lu(lu, erco);
-        if (erco) return;
-        vek_borner_valeur(lu, uef_borne_exclue(0), {}, "Epaisseur negative", erco);
-        epaisseur = lu.lu;
-        entree_complete = true;
-      } else {
-        vek_assert_renseigne_double(epaisseur, "EPAI", erco);
-      }
-    }
-  }
+  loc_entree_profil entree;
+  if (!loc_lire_entree_profil(entree, erco)) return;
   int numero_materiau = sc2_par_sans_materiau;
   vek_nom_32 nom_materiau = vek_par_chaine_non_renseigne;
-  if (entree_complete && !erco) {
-    and_lire_nom(mot, vek_par_lg_nom, erco);
+  if (entree.complete) {
+    const bool materiau_donne = loc_lire_mot_attendu("MATE", erco);
     if (erco) return;
-    if (mot == "MATE") {
+    if (materiau_donne) {
       vek_decoder_materiau_profil(numero_materiau, nom_materiau, erco);
     } else {
       and_relire_donnee();
@@ -334,19 +351,20 @@
                         erco);
   int ix_origine = vek_par_integer_non_renseigne;
   int ix_extremite = vek_par_integer_non_renseigne;
-  loc_extremites_profil(*this, o, e, ix_origine, ix_extremite);
+  loc_extremites_profil(*this, entree.origine, entree.extremite, ix_origine, ix_extremite);
   vek_assert_commande(est_renseigne_integer(ix_origine),
-                      "Numero de point origine non defini:" + vek_chaine_numerique_entier(o).str(), erco);
+                      "Numero de point origine non defini:" + vek_chaine_numerique_entier(entree.origine).str(), erco);
   vek_assert_commande(est_renseigne_integer(ix_extremite),
-                      "Numero de point extremite non defini:" + vek_chaine_numerique_entier(e).str(), erco);
+                      "Numero de point extremite non defini:" + vek_chaine_numerique_entier(entree.extremite).str(),
+                      erco);
   if (erco) return;
   vek_profil profil;
   profil.m_ix_point_origine = ix_origine;
   profil.m_ix_point_extremite = ix_extremite;
-  profil.m_no_point_origine = o;
-  profil.m_no_point_extremite = e;
+  profil.m_no_point_origine = entree.origine;
+  profil.m_no_point_extremite = entree.extremite;
   profil.m_numero_profil = n;
-  profil.m_epaisseur_profil = epaisseur / 1000;
+  profil.m_epaisseur_profil = entree.epaisseur / 1000;
   profil.m_numero_materiau_sc2_profil = numero_materiau;
   profil.m_nom_materiau_profil = nom_materiau;
   controle_duplication_profil(profil, erco);
@@ -355,8 +373,7 @@
   const uef_vector& profils = static_cast<vek_charpente&>(*this).m_les_profils_charpente;
   for (int j = 1; j <= profils.nombre() && !erco; ++j) {
     const vek_profil& p = vek_element<vek_profil>(profils, j);
-    if ((p.m_ix_point_origine == ix_origine && p.m_ix_point_extremite == ix_extremite) ||
-        (p.m_ix_point_origine == ix_extremite && p.m_ix_point_extremite == ix_origine))
+    if (loc_memes_extremites(p, profil))
       vek_erreur_commande("le profil " + std::string(vek_chaine_numerique_entier(n).trim()) +
                               " Existe deja geometriquement dans la zone : " + std::string(get_nom_zone().trim()) +
                               " sous le numero : " + std::string(vek_chaine_numerique_entier(p.m_numero_profil).trim()),
